stream_pool_bench stores one packet and takes it straight out again, so a track's pool has a single packet in circulation and the same warm buffer is refilled for every sample. The figures therefore say nothing about a stream whose producer runs ahead of its consumer. Please have it also measure the pool with 10 and with 100 packets stored ahead. Each case should print its own throughput, pool share, allocator calls, per-packet times and buffer footprint. The ffmpeg comparison should stay on the one-packet run, and a byte mismatch in any run should still give exit code 2.

The benchmark claims to show what a media stream's packet pool costs, but the inner loop of `poolLoop` exercises only one state of it. For each sample it asks for an empty packet, reads into it, stores it, peeks it, pops it and returns it, all before the next sample starts. The filled side never holds more than one packet, and the empty side gets that same packet back at once.

The consequence is that a single packet serves a whole track. Its buffer is written again and again, so after the first few samples it is probably already in the processor's cache. The printed "pool adds" percentage compares this with `bareLoop`, which also reads into one buffer, so the two loops share the same favourable memory pattern. The part of a pool's cost that comes from walking over many buffers does not show up in that number.

A stream has an obvious reason to hold several packets, because its producer fills ahead of its consumer. The ring behind each side holds up to 100 pointers, so the depth can be anything from 1 to 100. I want the two ends and one point between them, which gives 1, 10 and the ring's own `Capacity`. Taking the upper end from `KVR::PacketRing::Capacity` means it follows the ring if the ring changes.

Going past the capacity would measure something else. `storeFilledPacket` destroys a packet that finds its ring full, so a depth of 101 would lose samples and break the byte comparison. That is why the depths are fixed in a small array next to the code, with a comment giving the limit, and are not left open to any number. A command line option would need range checks and an error text for little gain, since three points already show the trend.

For the loop itself I prefer a sliding window to filling a batch and emptying it. From the sample at which the stored count first reaches `ahead`, each further sample stores one packet and consumes the oldest one. The queue then stays at its depth for the length of the track, which is the steady state I want to time. A batch would swing between full and empty and average over all the depths between.

The window needs no extra counter. `taken` already counts the samples stored, and once `taken >= ahead` holds, consuming one packet per sample keeps the level constant. After the last sample up to `ahead - 1` packets are still waiting, so a drain loop on `hasFilledPackets` takes them out. Without the drain their bytes would be missing from `run.bytes`, and the comparison with the bare loop would fail.

Take a track of 250 samples. Under the present lines one packet is made, and it is used 250 times. With `ahead` equal to 10, samples 1 to 9 are only stored. Sample 10 is stored and the first packet is consumed and given back, so sample 11 reuses that packet. Ten packets circulate, and 9 remain for the drain loop. With `ahead` equal to 1 the condition holds from the first sample, so the sequence of pool calls for each sample is the present one and the drain finds nothing.

A short track is the other case to check. With 5 samples and `ahead` equal to 10, `taken` never reaches 10, so nothing is consumed inside the loop and the drain takes all 5. The byte total is the same as at the other depths. An empty track passes through both loops without doing anything.

The warm-up count needs care, because a deeper queue makes more packets. The allocation counter is sampled when `taken` reaches 100. At the greatest depth the hundredth sample is also the one that makes the hundredth packet, so all of them exist at that moment. I sample the counter before that sample's consume step, which gives a packet back and has no reason to allocate. For the 250-sample track at depth 100, the 150 later samples should find returned packets and add no allocator calls, so the "after 100" figure keeps its meaning at every depth.

Holding 100 packets also needs far more memory than holding one, and `getNextEmptyPacket` answers null when memory runs out. The present loops use the result unchecked. At these depths I want both pool loops to stop there instead: the packets already stored are still drained, the byte total of `poolLoop` comes out short, and the run ends with code 2. At depth 1 with ordinary memory nothing changes.

`poolAlone` has to follow the same pattern, or the "pool operations alone" figure would describe a different depth from the line it is printed with. Taking the oldest packet out is now needed in four places, twice in each function, so a small helper does it and returns the packet's data size. `poolLoop` adds that size to its total and `poolAlone` ignores it. Reading one size per sample is a tiny addition to the second function's work, and I accept it so that both functions use exactly the same steps.

In `benchFile` the depths join the existing alternation: each of the 7 rounds runs the bare loop and then every pool depth, so all of them see the same page cache. Each depth keeps its own best times and its own `PoolRun`. The total time of the benchmark grows, since there are three pool runs per round where there was one. The timed part of `poolLoop` still includes making and destroying the stream's packets, so on a very short track the deep runs carry a visible set-up cost. On the long files that the benchmark is meant for, this should be small.

The output repeats the two pool lines for each depth, and a new leading line names the depth and the buffer footprint. The footprint is the number of packets in use times the track's largest sample size, for the track where that product is greatest. If the largest sample is 40,000 bytes and there are 250 samples, the three lines say 0.04, 0.40 and 4.00 MB. That helps a reader see whether a slower figure coincides with buffers outgrowing a cache. The ffmpeg line keeps using the first run, with one packet, so its ratio can still be set against earlier numbers.

The final check deserves the same breadth. Today the function returns 2 when the pool's bytes differ from the bare loop's, and looking at one depth only would let a loss in a deep run pass. The new check goes over every depth and returns 2 on the first mismatch. Any test should pin down exactly that: equal byte totals at depths 1, 10 and 100, including for a track shorter than the depth, and zero allocator calls per packet after the first 100.

@@ -3,6 +3,8 @@
 // provider thread moves it (samples in decoding order, as the bare loop walks them). Printed beside a bare
 // reader loop into one buffer and beside `ffmpeg -map 0 -c copy -f null -` on the same file, in packets per
 // second, with the pool's share and the allocator calls per packet after the first 100.
+// The pool runs with one packet stored at a time, which is the run set beside ffmpeg, and again with 10
+// and 100 stored ahead of the consumer, so that as many buffers take turns.
 //   stream_pool_bench [movie ...]
 //   (default: $VEXO_TEST_MEDIA/long_audio_2h.m4a and frag_100mb.mp4, made with
 //    tools/make_test_media.sh --bench)
@@ -106,8 +108,41 @@
     int allocationsAfterWarmUp = 0;
 };
 
-// Every sample through its track's stream and packet pool.
-PoolRun poolLoop(Opened& opened, kvrtest::CountingAllocator& heap)
+// Packets stored ahead of the consumer, one run of the pool for each; the first is compared with ffmpeg.
+// None may exceed the ring's capacity: a packet that finds its ring full is destroyed.
+constexpr uint32_t packetsAhead[] = { 1, 10, KVR::PacketRing::Capacity };
+
+// What the runs with one number of packets ahead gave.
+struct PoolTimes {
+    uint32_t ahead = 1;
+    PoolRun run;
+    double pooled = 1e30; // best seconds, reader and pool
+    double alone = 1e30; // best seconds, the pool's operations only
+};
+
+// Bytes of the packets in turn at the track's largest sample size, for the track that needs most.
+uint64_t bufferBytes(const Opened& opened, uint32_t ahead)
+{
+    uint64_t most = 0;
+    for (const VMF::TrackInformation& track : opened.tracks) {
+        const uint64_t inTurn = std::min<uint64_t>(ahead, track.sampleProperties.size);
+        most = std::max<uint64_t>(most, inTurn * track.maxSampleSize);
+    }
+    return most;
+}
+
+// Takes the oldest stored packet out and gives it back as empty; the data bytes it held.
+uint64_t consumeOldest(KVR::MediaStream* stream)
+{
+    KVR::VMFMediaPacket* packet = stream->peekNextFilledPacket();
+    const uint64_t bytes = packet->getDataSize();
+    stream->popFirstFilledPacket();
+    stream->returnEmptyPacket(packet);
+    return bytes;
+}
+
+// Every sample through its track's stream and packet pool, the consumer `ahead` packets behind.
+PoolRun poolLoop(Opened& opened, kvrtest::CountingAllocator& heap, uint32_t ahead)
 {
     PoolRun run;
     for (VMF::TrackInformation& track : opened.tracks) {
@@ -120,6 +155,8 @@
         for (const VMF::SampleInformation& sample : track.sampleProperties) {
             const uint32_t sampleId = sample.sampleId;
             KVR::VMFMediaPacket* packet = stream->getNextEmptyPacket();
+            if (!packet)
+                break; // out of memory: the byte count comes out short
             uint32_t size = uint32_t(packet->getCapacity());
             if (opened.reader->getTrackSampleData(
                     track.trackId, sampleId, reinterpret_cast<char*>(packet->getData()), size, false)
@@ -128,13 +165,13 @@
                 packet->setSampleId(sampleId);
             }
             stream->storeFilledPacket(packet);
-            KVR::VMFMediaPacket* next = stream->peekNextFilledPacket();
-            run.bytes += next->getDataSize();
-            stream->popFirstFilledPacket();
-            stream->returnEmptyPacket(next);
             if (++taken == 100)
                 warm = heap.allocations;
+            if (taken >= ahead)
+                run.bytes += consumeOldest(stream);
         }
+        while (stream->hasFilledPackets())
+            run.bytes += consumeOldest(stream);
         if (taken > 100) {
             run.allocationsAfterWarmUp += heap.allocations - warm;
             run.packetsAfterWarmUp += taken - 100;
@@ -145,23 +182,27 @@
     return run;
 }
 
-// The pool's own operations for every sample, nothing read: seconds.
-double poolAlone(Opened& opened)
+// The pool's own operations for every sample in the order of poolLoop, nothing read: seconds.
+double poolAlone(Opened& opened, uint32_t ahead)
 {
     double seconds = 0;
     for (VMF::TrackInformation& track : opened.tracks) {
         KVR::MediaStream* stream = KVR::newStream<KVR::MediaStream>(nullptr);
         stream->setTrack(&track);
         seconds += cpuSeconds([&] {
+            uint64_t taken = 0;
             for (const VMF::SampleInformation& sample : track.sampleProperties) {
                 KVR::VMFMediaPacket* packet = stream->getNextEmptyPacket();
+                if (!packet)
+                    break;
                 packet->setDataSize(1);
                 packet->setSampleId(sample.sampleId);
                 stream->storeFilledPacket(packet);
-                KVR::VMFMediaPacket* next = stream->peekNextFilledPacket();
-                stream->popFirstFilledPacket();
-                stream->returnEmptyPacket(next);
+                if (++taken >= ahead)
+                    consumeOldest(stream);
             }
+            while (stream->hasFilledPackets())
+                consumeOldest(stream);
         });
         KVR::deleteStream(stream);
     }
@@ -214,28 +255,42 @@
     const double openSeconds = now() - openStart;
     const double packets = double(opened.samples);
     uint64_t bareBytes = 0;
-    PoolRun pool;
-    // The two loops alternate so both see the same page cache; the best of 7 runs each.
-    double bare = 1e30, pooled = 1e30;
+    std::vector<PoolTimes> pools;
+    for (const uint32_t ahead : packetsAhead) {
+        pools.emplace_back();
+        pools.back().ahead = ahead;
+    }
+    // The bare loop and the pool runs alternate so all see the same page cache; the best of 7 runs each.
+    double bare = 1e30;
     for (int i = 0; i < 7; ++i) {
         bare = std::min(bare, cpuSeconds([&] { bareBytes = bareLoop(opened); }));
-        pooled = std::min(pooled, cpuSeconds([&] { pool = poolLoop(opened, heap); }));
-    }
-    double alone = 1e30;
-    for (int i = 0; i < 7; ++i)
-        alone = std::min(alone, poolAlone(opened));
+        for (PoolTimes& pool : pools) {
+            pool.pooled = std::min(
+                pool.pooled, cpuSeconds([&] { pool.run = poolLoop(opened, heap, pool.ahead); }));
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        for (PoolTimes& pool : pools)
+            pool.alone = std::min(pool.alone, poolAlone(opened, pool.ahead));
+    }
+    // ffmpeg is compared with the run of one packet at a time.
+    const double pooled = pools.front().pooled;
     double ffmpegReal = 0;
     const bool peer = ffmpegSeconds(path, ffmpegReal);
 
     std::printf("%s: %.0f packets, %.1f MB, reader open %.3f s\n", path.c_str(), packets,
         double(bareBytes) / 1e6, openSeconds);
     std::printf("  bare reader loop   %10.0f packets/s\n", packets / bare);
-    std::printf("  stream packet pool %10.0f packets/s   pool adds %+.1f %%   allocator calls per packet "
-                "after 100: %.4f\n",
-        packets / pooled, (pooled / bare - 1.0) * 100.0,
-        double(pool.allocationsAfterWarmUp) / std::max(1.0, double(pool.packetsAfterWarmUp)));
-    std::printf("  per packet: reader %.1f ns, reader and pool %.1f ns, pool operations alone %.1f ns\n",
-        bare / packets * 1e9, pooled / packets * 1e9, alone / packets * 1e9);
+    for (const PoolTimes& pool : pools) {
+        std::printf("  packets stored ahead: %u, buffers up to %.2f MB\n", pool.ahead,
+            double(bufferBytes(opened, pool.ahead)) / 1e6);
+        std::printf("  stream packet pool %10.0f packets/s   pool adds %+.1f %%   allocator calls per packet "
+                    "after 100: %.4f\n",
+            packets / pool.pooled, (pool.pooled / bare - 1.0) * 100.0,
+            double(pool.run.allocationsAfterWarmUp) / std::max(1.0, double(pool.run.packetsAfterWarmUp)));
+        std::printf("  per packet: reader %.1f ns, reader and pool %.1f ns, pool operations alone %.1f ns\n",
+            bare / packets * 1e9, pool.pooled / packets * 1e9, pool.alone / packets * 1e9);
+    }
     if (peer) {
         std::printf(
             "  ffmpeg -c copy     %10.0f packets/s   (open included; ours with open: %.0f packets/s)   "
@@ -244,7 +299,11 @@
     } else {
         std::printf("  ffmpeg not run\n");
     }
-    return bareBytes == pool.bytes ? 0 : 2;
+    for (const PoolTimes& pool : pools) {
+        if (pool.run.bytes != bareBytes)
+            return 2;
+    }
+    return 0;
 }
 
 } // namespace
